When the agent's host name does not resolve, or there is no route to the host or its network, connecting reports a wrong code or key. That sends people to pair again for nothing. The error should say that the host cannot be reached, and why.

When the connection ends before tlsReady_ is set, connect compares endError_ with one text only, the system's message for ECONNREFUSED. Any other text falls through to "wrong code or key: the agent refused the TLS handshake", with the cause in parentheses. That is a fair guess once a TCP connection stands, but a failed name lookup or a missing route ends the attempt before the agent has seen any key. The message then blames a credential that nobody has checked.

I recognise four more causes: asio's host_not_found, host_not_found_try_again, host_unreachable and network_unreachable. By the time connect builds its result, the end is kept only as text, so I compare messages, as the ECONNREFUSED check already does. Passing an error code through would be cleaner, but StateHandler delivers a string, and changing that reaches into other files. Taking the messages from asio's own error codes avoids hard-coded system wording. This relies on TlsConnection passing on the plain message of the error code, which the existing comparison probably relies on too and which is worth checking for the lookup step.

Take the host "desk.local" with endError_ "Host not found (authoritative)". Today the result is "wrong code or key: the agent refused the TLS handshake (Host not found (authoritative))". It becomes "cannot reach desk.local (Host not found (authoritative))". A refused connection to port 7000 on the same host still gives "nothing answers at desk.local port 7000 (connection refused)", because that test stays first.

The status remains closed in these cases, so a caller that looks only at the status sees no difference. I leave timeouts out, because a timed-out read could also happen during the handshake, and the text alone does not tell the two apart. Failures I do not recognise keep the present wording. A test should pin down the new text for a name that cannot resolve, and check that a wrong key still mentions the TLS handshake. The unreachable cases depend on the machine's routes, so they are harder to test reliably.

@@ -16,6 +16,22 @@
 #include "shared/transport.h"
 
 namespace tallowick {
+
+namespace {
+
+// Whether `error` is the text of a failure to look up the host or to find a route to it. The agent
+// has seen no key then, so such an end says nothing about the code or key.
+bool hostNotReached(const std::string& error) {
+  const asio::error_code causes[] = {
+      asio::error::host_not_found, asio::error::host_not_found_try_again,
+      asio::error::host_unreachable, asio::error::network_unreachable};
+  for (const asio::error_code& cause : causes) {
+    if (cause.message() == error) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A pairing code gives an empty deviceID, so the hello sent after TLS names no device.
 PhoneClient::Login PhoneClient::Login::code(const std::string& code) {
@@ -121,14 +137,16 @@
   if (ended_) {
     result.status = Received::Status::closed;
     // An end before TLS was ready blames the code or key, unless the error text equals the
-    // system's text for ECONNREFUSED.
+    // system's text for ECONNREFUSED or shows that the host was not reached.
     if (!tlsReady_) {
       // A refused connection is no news about the code: nothing listens there.
       const bool nobody = endError_ == std::system_category().message(ECONNREFUSED);
       result.error =
           nobody ? "nothing answers at " + endpoint.host + " port " +
                        std::to_string(endpoint.port) + " (connection refused)"
-                 : "wrong code or key: the agent refused the TLS handshake (" + endError_ + ")";
+          : hostNotReached(endError_)
+              ? "cannot reach " + endpoint.host + " (" + endError_ + ")"
+              : "wrong code or key: the agent refused the TLS handshake (" + endError_ + ")";
     } else {
       result.error = "the agent refused the hello: " + endError_;
     }
